The picture search for gesture files is done twice. The scan first works out which name prefix has a picture and throws the found file away, then searches for the same file again to decode it. Decoded images are also remembered by folder and prefix, not by picture, so gestures without a picture of their own decode blank.jpg again for each different prefix. Look each gesture's picture up once and decode blank.jpg at most once per scan. Which picture a gesture gets, and the rest of the scan result, must stay as they are.

The picture handling is split in an awkward way between `pictureBase`, `loadPicture` and the loop in `scan`. `pictureBase` tries the prefixes of a name from longest to shortest and calls `pictureFor` for each one. When a call succeeds, it already holds the `juce::File` that the scan needs, but it returns only the prefix string. `loadPicture` then takes that string and calls `pictureFor` with it again to get the same file back.

The string travels further than that. `scan` builds its cache key from the folder path and the prefix, so the key describes how the picture was searched for and not which picture was found. For a picture beside the file the two mean nearly the same thing. For the fallback they do not, because each prefix without a picture gets its own key although all of them end at the same blank.jpg. The present comment above the key even says that the fallback is decoded once for each such key.

Take a samples folder with "Kick_01.wav" and "Snare_01.wav", a blank.jpg and no other pictures. For the first file `pictureBase` tries "Kick_01" and "Kick", finds nothing and returns "Kick". `loadPicture` asks for "Kick" once more, fails again and decodes blank.jpg. The second file goes the same way with "Snare", whose key differs, so blank.jpg is decoded and its corners are rounded a second time. A folder with many differently named gestures and no pictures pays that cost for every first token. `GestureScan.h` promises that each picture is decoded once per scan, and the fallback breaks that promise today.

The root cause is the return type of `pictureBase`, so I start there. If the search returns the file itself, with an empty `juce::File` for no match, the second search has no reason to exist. I rename the function to `pictureForName`, since it no longer returns a base, and it sits naturally beside `pictureFor`, which already uses an empty `juce::File` to mean that none was found. `loadPicture` then shrinks to its real job: it takes one file, checks that it is regular, decodes it and rounds the corners.

The remaining logic is the choice of the fallback and the cache lookup, and both belong together, because the key has to be computed after the fallback is chosen. I put them into a small class, `PictureCache`, that is built with the samples folder and answers with the picture for a folder and a name. `scan` then creates one such object and asks it once per entry. The object is local to `scan`, so decoded images still live in the cache for one scan only, and a picture that the user replaces on disk is picked up by the next scan.

I considered keeping the map in `scan` and only changing the key. That would fix the repeated decoding, but the loop would still have to choose the fallback, build the key, search the map and fill it, next to its work on categories and indices. Another option is to keep `pictureBase` and use a special key when nothing matches. That leaves the double search in place and adds a case, whereas keying by the path of the chosen file needs no special case at all.

With the new lines, "Kick_01.wav" leads to calls of `pictureFor` for "Kick_01" and "Kick", and the empty result turns into the path of blank.jpg in the samples folder. That path is not in the map yet, so the picture is decoded and stored. "Snare_01.wav" ends at the same path, finds the stored image and decodes nothing. Both entries hold the same picture content as before, but now they share one image.

For "Pad_Soft_03.wav" with only "Pad_Soft.png" beside it, the present code calls `pictureFor` for "Pad_Soft_03" and "Pad_Soft", and then for "Pad_Soft" again inside `loadPicture`. The new code makes the first two calls and keeps the file from the second. The key becomes the full path of "Pad_Soft.png", so "Pad_Soft_04.wav" in the same folder still shares the decoded image. A file of the same name in another folder has a different path and keeps its own picture.

The case of no tokens deserves a look, because `pictureBase` returns the name itself when the token array is empty. That happens only for an empty name, and a listed audio file should always have a non-empty one, so the branch can go. A missing blank.jpg also stays harmless. `loadPicture` returns a null image for anything that is not a regular file, and that null image is stored under the path of blank.jpg, so the check is not repeated for later gestures either.

Wider sharing is safe only if nobody draws into an entry's picture. The rounding happens inside `loadPicture`, before the image enters the map, so it is applied once per decoded image and never to an image that is already shared. Entries with a common prefix share pixels today, and `GestureEntry` is documented as a record whose copies share them, so the editor probably treats the pictures as read-only already. `pictureOf` returns a reference into a `std::map`, which stays valid when other pictures are inserted, and the entry takes its own `juce::Image` handle from it immediately.

`GestureScan::scan` and `GestureScan::indexOfFile` keep their signatures, so the processor state code, the editor's drop handling and the tests compile as they are. The index is still taken from the size of `result.names` before the name is added, so the first entry still gets 1. The comment at the top of the file names `pictureBase` and the old cache key, so it has to be rewritten together with the code.

A test should pin the choice of picture first: a longer prefix with a picture wins over a shorter one, and a gesture without any match gets blank.jpg. It can then check the sharing by comparing the `juce::Image` values of two entries with different first tokens and no pictures, since `juce::Image` equality compares the underlying pixel data object. A last case without blank.jpg should expect null pictures for such entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the gesture list for a samples folder. FolderWalk gathers audio files from a bounded walk
  * of the folder's real tree; scan sorts them, keeps the first ones and gives each a category, a
- * picture and an index counted from 1. Pictures are found through pictureBase and pictureFor and
- * decoded by loadPicture. A cache that lives for one scan, keyed by folder and picture base, lets
- * files sharing a picture share one decoded image.
+ * picture and an index counted from 1. Pictures are found through pictureForName and pictureFor
+ * and decoded by loadPicture. A PictureCache that lives for one scan, keyed by the picture's path,
+ * lets files sharing a picture, blank.jpg included, share one decoded image.
  */
 #include "GestureScan.h"
 
@@ -41,32 +41,29 @@
     return {};
 }
 
-// The longest "_"-separated prefix of the name that has a picture beside the file; the first
-// token when none has.
-juce::String pictureBase (const juce::File& folder, const juce::String& name)
+// The picture beside the file that is named after the longest "_"-separated prefix of the name
+// having one; an empty File when none has.
+juce::File pictureForName (const juce::File& folder, const juce::String& name)
 {
     juce::StringArray tokens;
     tokens.addTokens (name, "_", "");
 
     // Longest prefix first: for "Pad_Soft_03" with only "Pad_Soft.png" beside it, "Pad_Soft_03"
-    // finds nothing and "Pad_Soft" is returned; with no match, "Pad" comes back and loadPicture
-    // falls back to blank.jpg.
+    // finds nothing and "Pad_Soft" gives "Pad_Soft.png".
     for (int k = tokens.size(); k >= 1; --k)
     {
-        auto join = tokens.joinIntoString ("_", 0, k);
-        if (pictureFor (folder, join) != juce::File())
-            return join;
-    }
-
-    return tokens.isEmpty() ? name : tokens[0];
-}
-
-juce::Image loadPicture (const juce::File& folder, const juce::String& base, const juce::File& samplesFolder)
-{
-    auto file = pictureFor (folder, base);
-    if (file == juce::File())
-        file = samplesFolder.getChildFile ("blank.jpg");
-
+        auto picture = pictureFor (folder, tokens.joinIntoString ("_", 0, k));
+        if (picture != juce::File())
+            return picture;
+    }
+
+    return {};
+}
+
+// The decoded picture with rounded top corners; a null image when the file is not a regular file
+// or cannot be decoded.
+juce::Image loadPicture (const juce::File& file)
+{
     if (! SafeFiles::isRegularFile (file))
         return {};
 
@@ -76,6 +73,37 @@
 
     return picture;
 }
+
+// The pictures decoded during one scan. The key is the path of the picture itself, chosen after the
+// fallback to blank.jpg, so each path is decoded once however many names lead to it.
+class PictureCache
+{
+public:
+    explicit PictureCache (const juce::File& samplesFolder)
+        : blankPicture (samplesFolder.getChildFile ("blank.jpg"))
+    {
+    }
+
+    // The picture for a gesture file of this name (without extension) in this folder; a null image
+    // when it has none and blank.jpg is missing too.
+    const juce::Image& pictureOf (const juce::File& folder, const juce::String& name)
+    {
+        auto file = pictureForName (folder, name);
+        if (file == juce::File())
+            file = blankPicture;
+
+        const auto key = file.getFullPathName();
+        auto cached = pictures.find (key);
+        if (cached == pictures.end())
+            cached = pictures.emplace (key, loadPicture (file)).first;
+
+        return cached->second;
+    }
+
+private:
+    const juce::File blankPicture;
+    std::map<juce::String, juce::Image> pictures;
+};
 
 juce::String joinPath (const juce::String& folder, const juce::String& name)
 {
@@ -187,7 +215,7 @@
     if (files.size() > maxGestureFiles)
         files.removeRange (maxGestureFiles, files.size() - maxGestureFiles);
 
-    std::map<juce::String, juce::Image> pictureCache;
+    PictureCache pictures (samplesFolder);
 
     for (const auto& file : files)
     {
@@ -198,17 +226,9 @@
         result.categories.addIfNotAlreadyThere (category, true);
 
         const auto name = file.getFileNameWithoutExtension();
-        const auto base = pictureBase (folder, name);
-        // The key is per folder and base, so the blank.jpg fallback is decoded once for each such
-        // key.
-        const auto key = folder.getFullPathName() + "/" + base;
-
-        auto cached = pictureCache.find (key);
-        if (cached == pictureCache.end())
-            cached = pictureCache.emplace (key, loadPicture (folder, base, samplesFolder)).first;
 
         // The index is taken before the name is added, so the first entry gets 1.
-        result.entries.add ({ name, category, file, cached->second, result.names.size() + 1 });
+        result.entries.add ({ name, category, file, pictures.pictureOf (folder, name), result.names.size() + 1 });
         result.names.add (name);
     }
 
